The pack catalogue stays in memory after a scan, but its lists are grown one pack at a time while the headers are read. A category's list can therefore end up holding room for many packs that do not exist, and it keeps that room for as long as the catalogue lives. The lists of played and hidden files have similar trouble when a name occurs in more than one folder. Please have these lists sized for what they will hold before they are filled. The packs, their order, the counts and the reported problems must stay as they are.

ScanPackFiles does everything for a pack in one pass of one loop. It reads the header bytes, decides whether the file is a pack, adds to packCount and pictureTotal, joins the full path and pushes a PackEntry onto the category's vector. When that push happens, nobody knows how many more packs the category will get, so the vector starts empty and grows by reallocation.

Growth of that kind leaves spare capacity behind. With a library that doubles, five packs in one category take the capacity through 1, 2, 4 and 8, and the list ends with room for eight entries. With 129 packs it ends with room for 256. A PackEntry holds a std::string and a 32-bit count, which is probably 40 bytes on a 64-bit build, so the unused slots are not free.

The waste matters because of who owns the result. PuzzleApp scans into its catalogue_ member, so the spare room probably stays until the game closes. The working vectors of a scan are released when it ends, and I care much less about those.

FindPackFiles has a smaller version of the same problem. It reserves files.taken for keyed.size(), which counts every candidate, including the ones that then go to files.hidden. The hidden list gets no reservation at all and grows as it is filled. If A.qdr is in folders 0 and 1 and b.qdr is only in folder 1, taken gets room for three files and uses two, while hidden grows for its one.

The simplest remedy would be to call shrink_to_fit on each category after the loop. I decide against it because the request is non-binding, and because it allocates and moves every entry once more on top of the moves that growth has already caused. Reserving files.taken.size() in every category is worse, since it multiplies the spare room by the number of categories.

The exact size is already part of the result, because packCount[category] is the length of that category's list. It only becomes known too late. So I split the scan into two passes: the first reads every header, collects the problems and tallies the counts, and the second reserves each list from its count and then builds the paths.

Between the passes I need to remember which files passed and what their headers said. A small SoundPack struct holds a pointer to the PackFiles::File and a copy of the PackHeader. The pointer is safe because files is a const reference whose taken vector does not change during the call. The temporary vector is reserved for files.taken.size(), which may be too much when some files are refused, but it is gone when the function returns. A SoundPack is also small, probably 16 bytes, and holds no string of its own.

Reading and judging one header moves into ReadTakenHeader, which fills the header and returns an optional PackProblem. The order of its checks matters. A FileError from ReadStart becomes a Refused problem with the error's text. After ParsePackHeader, a wrong magic is reported as BadMagic even if the parser also refused the file, and only then does the parser's own refusal count. An empty file, for example, leaves the magic at 0, so it is a BadMagic problem carrying the decoded file name, both now and afterwards.

Problems still start with files.problems and follow in the order of files.taken, because the first pass visits the files in the same sequence and appends at once. A category outside the valid range is still skipped without a message, and it must not reach the tally, since the category is used as an index. The lines that check the category and add to the counts can stay exactly as they are.

In the second pass the entries are pushed in the order in which they were collected, so pack k of a category is the same file as before. Suppose five taken files have categories 0, 0, 1, 0 and 9. The present loop gives packCount[0] = 3 and packCount[1] = 1, skips the last file, and leaves list 0 with capacity 4 under doubling. The new code gives the same counts and entries, but reserves 3 and 1, which common implementations honour exactly for an empty vector.

For the file lists I count the repeats before anything is moved out of found. The comparator ends by ordering on the exact name and then on the folder, and files with the same exact name also have the same lowered name, so they are neighbours after the sort. A file is hidden exactly when its name equals that of the file in front of it, which is the same answer the loop gets by comparing with files.taken.back(). The comparison is byte for byte, so A.qdr and a.qdr are not repeats and both are taken. A name found in three folders counts as two repeats. In the example with A.qdr and b.qdr, taken is reserved for two files and hidden for one.

Counting has to come before the loop, because that loop moves the File objects away and their names can no longer be relied on afterwards. An empty keyed vector needs no special case, since the count starts at index 1 and simply returns 0. The pair type now appears in a function signature as well as in the local declaration, so I give it the alias KeyedFile.

One side effect needs stating. If something other than a FileError escapes from the first pass, such as a failed allocation, the catalogue is left with counts but empty lists, whereas today the two agree for all but the pack being added. I accept this because such an exception leaves the function and the catalogue is incomplete in both cases. Every normal return still has packCount equal to the list sizes.

A test should scan a folder with several valid packs in two categories, a file with a wrong magic and a pack with an invalid category, then check the paths, both counts and the order of the problems. A second test should place one name in two folders and check the taken and hidden lists. A check that capacity equals size would pin the purpose directly. The standard only promises at least the reserved amount, however, so that check belongs where the standard library is known.

@@ -10,6 +10,9 @@
 #include <utility>
 
 namespace {
+
+// A file behind its lowered name, as the files are sorted.
+using KeyedFile = std::pair<std::string_view, PackFiles::File*>;
 
 // ASCII only, so the order does not change with the locale.
 char Lowered(char c) {
@@ -42,6 +45,16 @@
     return found;
 }
 
+// How many of the sorted files have the very name of the one in front of
+// them, and so are hidden by a file of an earlier folder.
+std::size_t Repeats(const std::vector<KeyedFile>& sorted) {
+    std::size_t repeats = 0;
+    for (std::size_t k = 1; k < sorted.size(); ++k)
+        if (sorted[k].second->name == sorted[k - 1].second->name)
+            ++repeats;
+    return repeats;
+}
+
 // Each folder's path and a separator, so that a pack's full path is made by
 // joining two strings rather than by path's operator/, which copies and
 // splits the folder's components again for every pack.
@@ -55,6 +68,32 @@
         prefixes.push_back(std::move(prefix));
     }
     return prefixes;
+}
+
+// A pack that goes into the catalogue, and what its header says.
+struct SoundPack {
+    const PackFiles::File* file = nullptr;
+    PackHeader header;
+};
+
+// Reads the header of one file taken. A problem keeps the file out of the
+// catalogue.
+std::optional<PackProblem> ReadTakenHeader(const PackFiles& files, const PackFiles::File& file,
+                                           PackHeader& header) {
+    const DirectoryHandle& folder = *files.folders[file.folder];
+    unsigned char bytes[kPackHeaderSize] = {};
+    std::size_t got = 0;
+    try {
+        // Opened relative to the folder, not by its full path.
+        got = folder.ReadStart(file.name, bytes, kPackHeaderSize);
+    } catch (const FileError& error) {
+        return PackProblem{PackProblem::Kind::Refused, QString::fromStdString(error.what())};
+    }
+    std::optional<PackProblem> refused = ParsePackHeader(bytes, got, file.name, header);
+    // A wrong magic is what gets reported, whatever else is wrong.
+    if (header.magic != kPackMagic)
+        return PackProblem{PackProblem::Kind::BadMagic, DecodeFileName(file.name)};
+    return refused;
 }
 
 } // namespace
@@ -78,7 +117,7 @@
     // Each name lowered once, all into one buffer, rather than at every
     // comparison of the sort or into a string of its own.
     std::string lowered(letters, '\0');
-    std::vector<std::pair<std::string_view, PackFiles::File*>> keyed;
+    std::vector<KeyedFile> keyed;
     keyed.reserve(found.size());
     char* out = lowered.data();
     for (PackFiles::File& file : found) {
@@ -93,7 +132,10 @@
         return std::tie(a.second->name, a.second->folder) <
                std::tie(b.second->name, b.second->folder);
     });
-    files.taken.reserve(keyed.size());
+    // Counted before the loop moves the names away.
+    const std::size_t repeats = Repeats(keyed);
+    files.taken.reserve(keyed.size() - repeats);
+    files.hidden.reserve(repeats);
     for (const auto& [key, file] : keyed) {
         if (!files.taken.empty() && files.taken.back().name == file->name)
             files.hidden.push_back({std::move(*file), files.taken.back().folder});
@@ -106,36 +148,35 @@
 PackProblems ScanPackFiles(PackCatalogue& catalogue, const PackFiles& files) {
     catalogue = PackCatalogue();
     PackProblems problems = files.problems;
-    const std::vector<std::string> prefixes = FolderPrefixes(files);
+    // Every header is read before the first entry is stored, so that each
+    // list can be made at its full size. The catalogue outlives the scan, and
+    // a list grown pack by pack would keep its spare room for as long.
+    std::vector<SoundPack> sound;
+    sound.reserve(files.taken.size());
     for (const PackFiles::File& file : files.taken) {
-        const DirectoryHandle& folder = *files.folders[file.folder];
-        unsigned char bytes[kPackHeaderSize] = {};
-        std::size_t got = 0;
-        try {
-            // Opened relative to the folder, not by its full path.
-            got = folder.ReadStart(file.name, bytes, kPackHeaderSize);
-        } catch (const FileError& error) {
-            problems.push_back({PackProblem::Kind::Refused, QString::fromStdString(error.what())});
-            continue;
-        }
         PackHeader header;
-        std::optional<PackProblem> refused = ParsePackHeader(bytes, got, file.name, header);
-        if (header.magic != kPackMagic) {
-            problems.push_back({PackProblem::Kind::BadMagic, DecodeFileName(file.name)});
-            continue;
-        }
-        if (refused) {
-            problems.push_back(std::move(*refused));
+        if (std::optional<PackProblem> problem = ReadTakenHeader(files, file, header)) {
+            problems.push_back(std::move(*problem));
             continue;
         }
         if (!IsCategory(header.category))
             continue;
         catalogue.packCount[header.category] += 1;
         catalogue.pictureTotal[header.category] += header.pictureCount;
+        sound.push_back({&file, header});
+    }
+
+    for (int category = 0; category < kCategoryCount; ++category)
+        catalogue.packs[category].reserve(std::size_t(catalogue.packCount[category]));
+    const std::vector<std::string> prefixes = FolderPrefixes(files);
+    for (const SoundPack& pack : sound) {
+        const std::string& prefix = prefixes[pack.file->folder];
+        const std::string& name = pack.file->name;
         std::string path;
-        path.reserve(prefixes[file.folder].size() + file.name.size());
-        path.append(prefixes[file.folder]).append(file.name);
-        catalogue.packs[header.category].push_back({std::move(path), header.pictureCount});
+        path.reserve(prefix.size() + name.size());
+        path.append(prefix).append(name);
+        catalogue.packs[pack.header.category].push_back(
+            {std::move(path), pack.header.pictureCount});
     }
     return problems;
 }
